After a burst of connections, the server can hold on to far more threads than it needs. Any waiting thread may be given the next connection, so even light traffic can keep a whole burst's worth of threads alive. If no connection follows at all, threads whose wait has run out are still not joined until the next one arrives.

Surplus threads should end once their wait is over, even while connections keep coming, and should be joined without needing a new connection. How connections are counted, queued and refused must stay the same, and shutdown must still wait for every thread.

The thread queue keeps a thread for `keepThread`, 10 seconds, after its connection ends, so that a client opening one connection per request does not start a thread each time. That idea is sound. What is missing is control over which waiting thread gets the next connection, and a way to join ended threads that does not depend on more traffic.

Today all waiting threads sleep on one condition variable, `ready_`, and `enqueue` calls `notify_one` on it. The standard does not say which waiter wakes. If the longest waiting thread tends to be chosen, the waiting threads take turns, and each turn starts a fresh 10 second wait for that thread.

Suppose a burst leaves 200 idle threads, and afterwards one short connection arrives every 40 ms. If the threads take turns, each is used about once every 8 seconds, which is less than 10. No wait ever runs out, so 200 threads stay alive for work that a single thread could do.

The opposite case has a different fault. If the same 200 threads go idle and nothing more arrives, each wait times out and each thread sets `done`. The only code that joins them before shutdown is `reap`, and only `enqueue` calls it. Until another connection is accepted, 200 finished threads remain unjoined, and a platform usually keeps some resources for a thread in that state.

Shortening `keepThread` would treat the symptom only: the turn-taking would still happen at a higher connection rate, and clients with short pauses would start threads more often. A fixed cap on idle threads would need a number that nothing here suggests. Calling the thread that began to wait last needs no new setting, because the threads at the other end of the line are left alone and their existing wait runs out.

To choose a thread I have to be able to wake one in particular, so each `worker` gets its own condition variable and a `called` flag. I also replace the single `workers_` list and the idle counter with three lists: `busy_`, `idle_` and `ended_`. A worker moves between them by `splice`, which allocates nothing and keeps its iterator valid, so a thread can hold the iterator to its own entry for its whole life. Going idle appends to `idle_`, so the last element is always the one that began waiting most recently.

The shared `jobs_` queue stays, and connections are still taken from its front. Handing a job directly to the chosen worker would also be possible, but a thread that has just finished can take the front job sooner than a sleeping one can wake. With the shared queue, the called thread may then find nothing to do; in that case it clears its flag and waits again at the end of `idle_`.

The decision to start a thread keeps its meaning. The present test is `jobs_.size() > idle_`, where the counter still includes threads that were notified but have not yet run. In the new scheme a called worker leaves `idle_` at once, under the mutex, so an empty `idle_` means that nobody is free for this connection. If no thread can be started, the two outcomes also stay: with no worker at all the connection is served on the calling thread, otherwise it waits in `jobs_` until a busy thread gets to it.

The timeout race needs care. A worker's wait may expire just as `enqueue` holds the mutex and calls that same worker. The predicate is evaluated again once the worker has the mutex back, and it sees `called`, so the worker stays and looks at the queue. A worker that was not called is still in `idle_` and moves itself back to `busy_` before deciding whether to end. Both steps happen under the mutex, so no connection can be assigned to a thread that is already leaving.

For joining, I let each ending thread take over whatever is in `ended_`, put itself there instead, release the mutex and join the ones it took. With 200 idle threads and no further traffic, each one that ends joins its predecessor, so one finished thread is left at the end rather than 200. That last thread waits for the next worker to end, or for `shutdown`. A separate cleaning thread could remove even that one, but it would cost a permanent thread to save a finished one.

This chain cannot deadlock. A thread enters `ended_` only while holding the mutex, and after releasing it the thread only joins threads that ended earlier. It never needs the mutex again, and no two threads can wait for each other. It also means that `enqueue` no longer joins anything while holding the mutex, which probably spares the accepting thread some work after a burst.

`shutdown` has to change with this, because workers now remove themselves from the lists and it can no longer walk one list without the mutex. It sets `stopping_`, wakes every idle worker, and waits on `allEnded_` until both `busy_` and `idle_` are empty. Then it joins what is left in `ended_`. That is the last thread to end, which has itself joined the one before it, so the whole chain has finished when `shutdown` returns. Connections still queued at that moment are served first, as they are now, since a worker ends only when `jobs_` is empty.

The limit itself is untouched. Each connection is still counted with `++open_ > limit_` in the order of the `enqueue` calls, and the result travels with the job. The HTTP API asks `connection_server::overLimit()` on the handling thread, so it matters that this flag remains tied to the job and not to the worker that happens to be called.

A test should pin down the shape of the load and not exact timings. After a burst and then steady, short connections, the number of live threads should fall once the wait has passed, while every connection still gets its answer. A second test should let a burst go quiet and then stop the server, which must return with all threads joined. Stopping a server that never accepted a connection is worth a check too: all lists are empty then, so the wait on `allEnded_` ends at once.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
@@ -19,7 +20,9 @@
 // A thread for each connection open at once, so that an event feed or a slow
 // client never holds back another connection; a thread whose connection ended
 // waits a while for the next one (a client that opens a connection a request
-// starts no thread each time). Connections are counted as they are accepted,
+// starts no thread each time). The thread that began to wait last is called
+// first: after a burst, the threads no longer needed wait in vain and end, even
+// while connections keep coming. Connections are counted as they are accepted,
 // in order: one past the limit is told so on its thread.
 class connection_threads : public httplib::TaskQueue {
   public:
@@ -28,29 +31,29 @@
 
     void enqueue(std::function<void()> fn) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        reap();
         jobs_.push_back({std::move(fn), ++open_ > limit_});
-        if (jobs_.size() > idle_ && !start() && workers_.empty()) {
+        if (!idle_.empty()) {
+            callLast();
+            return;
+        }
+        if (!start() && busy_.empty()) {
             // No thread to be had: served here, the next accept waiting.
             const job j = std::move(jobs_.back());
             jobs_.pop_back();
             lock.unlock();
             serve(j);
-            return;
-        }
-        ready_.notify_one();
+        }
     }
 
     void shutdown() override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        ready_.notify_all();
-        for (worker& w : workers_) {
-            w.thread.join();
-        }
-        workers_.clear();
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopping_ = true;
+        for (worker& w : idle_) {
+            w.ready.notify_one();
+        }
+        allEnded_.wait(lock, [this] { return busy_.empty() && idle_.empty(); });
+        // The last thread to end, which has joined those before it.
+        joinAll(ended_);
     }
 
   private:
@@ -60,8 +63,11 @@
     };
     struct worker {
         std::thread thread;
-        bool done = false;  // its loop has ended (guarded by mutex_)
+        std::condition_variable ready;  // it is called, or the server stops
+        bool called = false;            // taken from idle_ to serve (guarded by mutex_)
     };
+    // A thread's own entry: stays valid as it moves from list to list.
+    using worker_ref = std::list<worker>::iterator;
 
     void serve(const job& j) {
         currentOverLimit = j.over;
@@ -69,61 +75,86 @@
         --open_;
     }
 
+    // Wakes the thread that began to wait last (called with mutex_ held, and
+    // idle_ not empty).
+    void callLast() {
+        const worker_ref last = std::prev(idle_.end());
+        busy_.splice(busy_.end(), idle_, last);
+        last->called = true;
+        last->ready.notify_one();
+    }
+
     bool start() {
-        workers_.emplace_back();
-        worker& w = workers_.back();
+        busy_.emplace_back();
+        const worker_ref self = std::prev(busy_.end());
         try {
-            w.thread = std::thread([this, &w] { work(w); });
+            self->thread = std::thread([this, self] { work(self); });
             return true;
         } catch (const std::system_error&) {
-            workers_.pop_back();
+            busy_.pop_back();
             return false;
         }
     }
 
-    void work(worker& w) {
+    // Waits for a connection to serve; false when the thread is to end: it was
+    // not called in time, or the server stops (called with mutex_ held).
+    bool awaitJob(worker_ref self, std::unique_lock<std::mutex>& lock) {
+        while (jobs_.empty() && !stopping_) {
+            self->called = false;
+            idle_.splice(idle_.end(), busy_, self);
+            const bool woken = self->ready.wait_for(
+                lock, keepThread, [this, self] { return stopping_ || self->called; });
+            if (!self->called) {
+                busy_.splice(busy_.end(), idle_, self);
+            }
+            if (!woken) {
+                break;
+            }
+            // Called, yet a thread that just finished may have been quicker.
+        }
+        return !jobs_.empty();
+    }
+
+    void work(worker_ref self) {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (true) {
-            ++idle_;
-            const bool woken =
-                ready_.wait_for(lock, keepThread, [this] { return stopping_ || !jobs_.empty(); });
-            --idle_;
-            if (jobs_.empty()) {
-                if (stopping_ || !woken) {
-                    break;
-                }
-                continue;
-            }
+        while (awaitJob(self, lock)) {
             const job j = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
             serve(j);
             lock.lock();
         }
-        w.done = true;
-    }
-
-    // Joins the threads whose loop has ended (called with mutex_ held).
-    void reap() {
-        for (auto w = workers_.begin(); w != workers_.end();) {
-            if (w->done) {
-                w->thread.join();
-                w = workers_.erase(w);
-            } else {
-                ++w;
-            }
-        }
+        // Joins the threads that ended before; this one is left to the next
+        // that ends, or to shutdown().
+        std::list<worker> before;
+        before.swap(ended_);
+        ended_.splice(ended_.end(), busy_, self);
+        if (busy_.empty() && idle_.empty()) {
+            allEnded_.notify_one();
+        }
+        lock.unlock();
+        joinAll(before);
+    }
+
+    // Joins threads whose loop has ended (they need mutex_ no more).
+    static void joinAll(std::list<worker>& ended) {
+        for (worker& w : ended) {
+            w.thread.join();
+        }
+        ended.clear();
     }
 
     static constexpr std::chrono::seconds keepThread{10};
     std::atomic<std::size_t>& open_;
     const std::size_t limit_;
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable allEnded_;  // busy_ and idle_ are both empty
     std::deque<job> jobs_;
-    std::size_t idle_ = 0;  // threads waiting for a connection
     bool stopping_ = false;
-    std::list<worker> workers_;
+    // The threads, by what they do (guarded by mutex_).
+    std::list<worker> busy_;   // serving a connection, or about to look for one
+    std::list<worker> idle_;   // waiting to be called, the latest at the end
+    std::list<worker> ended_;  // loop ended, still to be joined
 };
 
 // What a request that never arrived whole gets (the library answers only a
